An emission can ask for more phasing than the usual 40 characters, and a broadcast needs at least ten seconds of it, but the transmitter tests only ever send the usual phasing. A mistake in a longer one would therefore go unnoticed. Please cover a ten-second phasing on the simulated port: the exact line of a completed send, a lost clock and a cancel beyond the fortieth character, and a machine stop in the phasing or in the stream. Also check the content of such an emission by itself. The existing checks must remain as strict.

The fixture's Send takes a text and nothing else. It fills the working buffers with Generate and then transmits MakeEmission(Identity{}, text). MakeEmission has a third parameter, phasing, which defaults to PHASING_CHARACTERS, and Send leaves it at that default. Every test that goes through this helper therefore puts 40 phasing characters in front of its stream, whatever else it varies.

That matters because the program treats the amount of phasing as a real choice. Emission.h defines BROADCAST_PHASING_SECONDS as 10 and says that the broadcaster never sends less, whereas the usual 40 characters last 2.8 seconds. An assumption that the stream begins at character 41 would hold in all the sends made through the helper and fail only in a broadcast.

I start with the length to test. Ten seconds at 100 bits a second are 1000 bits, and one DX/RX pair takes 14 bits. Seventy-one pairs give 994 bits, which is too short, and 72 pairs give 1008. The fewest characters that last ten seconds in whole pairs are thus 144. I name that value LONG_PHASING once, so that each test can explain its own positions against it.

The next need is an expected line. ExpectedLine reads the buffers, which hold the stream but no phasing, and it always puts 40 phasing characters in front. Comparing a send of 144 with it would fail on a correct transmitter. I could take the expected bits from the emission's own bits field, but then a mistake in MakeEmission would appear on both sides of the comparison and cancel out.

So I write LineWithPhasing, which stays independent of the emission code. It builds the characters beyond 40 as alternating 0x33 and 0x78 through BitsOf, and appends ExpectedLine. The first extra index is 40, an even number, so the extra run begins with 0x33. The run has an even length for whole pairs, so the alternation continues correctly into the usual 40. When phasing is 40 the loop does not run and the result is exactly ExpectedLine, which is why the existing comparisons lose nothing.

Send gets a second parameter with PHASING_CHARACTERS as its default. Calls that pass only a text keep their meaning, and a test that cares about the phasing states it at the call. A second helper would have to repeat the Generate call that keeps the buffers in step with the text, and that pairing is the very thing the fixture exists to protect.

SendsPhasingStreamAndClosingCharacter is the natural home for complete sends, because it already checks the total, the count, the bits and the level left on D0. GALE 8 has 31 codes, so its stream is 2 x 31 + 6 = 68 characters, and the closing character makes 69. With 40 phasing characters the total is 109 characters and 763 bits, as today. With 144 it is 213 characters and 1491 bits.

The order of the cases also matters, since they share one transmitter. I put the long GALE 8 directly before the usual GALE 8. If the transmitter kept the previous phasing length anywhere, the second send would have the wrong size or the wrong bits. The longest text also goes out with both phasings, and its total grows by 104, from 493 to 597.

A lost clock deserves its own case, because the count in the result is what tells the operator how far the send went. I let the clock stop after 800 falling edges. Those are 114 complete characters and two bits of the next, well past character 40 and still inside the phasing of 144. The test expects 114 characters sent out of 213, and the line must be the first 800 bits of the expected one. The send should end as ClockLost here exactly as it does early in the usual phasing.

For the cancel I choose write 695. Ninety-nine characters take 693 writes, so this is the second bit of character 100. The rule that a cancel finishes the current character gives 700 bits, followed by the seven 1s of the closing character, and a count of 101. With the usual phasing this write would fall in the stream of a GALE 8. With 144 it falls in the phasing, so the test shows that the rule also holds in the extra pairs.

Machine stops need more care, because the sender learns the clock period during the phasing. I do not know whether it learns over the whole phasing or over a fixed part of it, and the test should not depend on that. A stop of 3 ms after write 695 must be placed at character 100 whether it is noticed at once or at the end of the phasing. A stop after write 1228 belongs to character 176, which lies in the stream. In both cases I keep the stop away from the last bit of a character, so that the expected number is not open to interpretation.

I add a stop of 400 us at write 1228 as the counterpart, since a delay below half of the 1 ms period leaves every edge safe and the send must complete. The learned period must be 1 ms in all three cases. I keep this as a test of its own instead of adding a field to Disturbance, because these emissions carry a text, and the wording of the reason for such an emission probably differs in its details. The new test therefore checks the outcome, the character, the total and the closing bits, and does not pin the sentence.

The last part leaves the port out entirely. An emission can be made from a text or from the generated buffers, and Emission.h promises the same result from both, so I check both with 40 and with 144 characters against LineWithPhasing. The same test fixes the conversion from seconds: zero seconds still give the usual 40, ten seconds give 144, and two characters fewer last only 9.94 seconds.

I leave out 2.8 seconds as an input to PhasingCharacters. It is exactly 40 characters on paper, but 2.8 has no exact binary value, so a test there could pin down rounding instead of behaviour. I also leave out odd phasing lengths and lengths below 40, because the header speaks of whole pairs and a minimum, and what MakeEmission does with other values still has to be settled. The change is confined to tests, so nothing that uses the transmitter behaves differently.

@@ -22,6 +22,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The phasing of a broadcast: BROADCAST_PHASING_SECONDS (10 s) is 1000 bits, and 72 DX/RX pairs of
+// 14 bits are the fewest that last as long.
+constexpr int LONG_PHASING = 144;
+
+// What a send with `phasing` phasing characters must put on D0. ExpectedLine has the usual 40 in
+// front; a longer phasing is more of the same pairs, so the extra ones go before it.
+std::vector<int> LineWithPhasing(const WorkingBuffers& b, int phasing)
+{
+    std::vector<int> line;
+    for (int i = PHASING_CHARACTERS; i < phasing; ++i)
+        for (int bit : BitsOf(i % 2 == 0 ? 0x33 : 0x78))
+            line.push_back(bit);
+    const std::vector<int> usual = ExpectedLine(b);
+    line.insert(line.end(), usual.begin(), usual.end());
+    return line;
+}
 
 // Runs the Transmitter against a simulated modulator and checks the bits written to the port and
 // the way a send ends. The clock steps with the status reads and this fixture's sender takes its
@@ -40,12 +57,13 @@
         modulator.UseSteppedClock(true);
         modulator.OpenDriver();
     }
-    TransmissionResult Send(const std::string& text)
+    TransmissionResult Send(const std::string& text, int phasing = PHASING_CHARACTERS)
     {
         // The emission below is built from the text and not from these buffers; they are filled
-        // for ExpectedLine, which the tests call after the send.
+        // for ExpectedLine, which the tests call after the send. They hold no phasing: a test that
+        // asks for more than the usual one compares with LineWithPhasing.
         Generate(buffers, text);
-        return transmitter.Send(MakeEmission(Identity{}, text));
+        return transmitter.Send(MakeEmission(Identity{}, text, phasing));
     }
 };
 
@@ -97,17 +115,23 @@
 {
     struct Case {
         std::string text;
+        int phasing;
         long characters;
     };
-    // GALE 8 makes 2 x 31 + 47 = 109 characters, thus 763 bits. The cases share one transmitter,
-    // so a send must leave nothing behind that changes the next.
-    for (const Case& c : {Case{"", 93}, Case{"GALE 8", 2 * 31 + 47}, Case{LongestEmissionText(), 493}}) {
+    // GALE 8 makes 2 x 31 + 47 = 109 characters, thus 763 bits; 2 x 31 + 7 of them come after the
+    // phasing. The cases share one transmitter, so a send must leave nothing behind that changes
+    // the next: the usual phasing comes right after a long one.
+    for (const Case& c : {Case{"", PHASING_CHARACTERS, 93},
+                          Case{"GALE 8", LONG_PHASING, 2 * 31 + 7 + LONG_PHASING},
+                          Case{"GALE 8", PHASING_CHARACTERS, 2 * 31 + 47},
+                          Case{LongestEmissionText(), LONG_PHASING, 597},
+                          Case{LongestEmissionText(), PHASING_CHARACTERS, 493}}) {
         modulator.ClearRecord();
-        const TransmissionResult r = Send(c.text);
+        const TransmissionResult r = Send(c.text, c.phasing);
         EXPECT_EQ(r.outcome, Outcome::Completed) << r.reason;
         EXPECT_EQ(r.total, c.characters);
         EXPECT_EQ(r.charactersSent, c.characters);
-        EXPECT_EQ(modulator.WrittenBits(), ExpectedLine(buffers)) << c.text;
+        EXPECT_EQ(modulator.WrittenBits(), LineWithPhasing(buffers, c.phasing)) << c.text;
         EXPECT_EQ(static_cast<long>(modulator.WrittenBits().size()), 7 * c.characters);
         EXPECT_EQ(transmitter.CurrentChar, CLOSING_CODE);
         EXPECT_EQ(modulator.Data(), 0x01); // D0 stays high after the closing character
@@ -206,6 +230,21 @@
     EXPECT_LT(modulator.SteppedTime(), 2s + 50ms);
 }
 
+TEST_F(SteppedStation, LostClockInALongPhasingCountsAllOfIt)
+{
+    // 114 characters and 2 bits: past the usual 40 characters, still inside the phasing.
+    modulator.UseSteppedClock(true, 1, 800);
+    modulator.SetReadDuration(100us);
+    const TransmissionResult r = Send("GALE 8", LONG_PHASING);
+    EXPECT_EQ(r.outcome, Outcome::ClockLost);
+    EXPECT_EQ(r.charactersSent, 114);
+    EXPECT_EQ(r.total, 213);
+    EXPECT_NE(r.reason.find("après 114 caractères sur"), std::string::npos) << r.reason;
+    auto expected = LineWithPhasing(buffers, LONG_PHASING);
+    expected.resize(800);
+    EXPECT_EQ(modulator.WrittenBits(), expected);
+}
+
 TEST_F(SteppedStation, CancelEndsTheCharacterThenSendsTheClosingCharacter)
 {
     int writes = 0;
@@ -226,6 +265,24 @@
     EXPECT_EQ(modulator.WrittenBits(), expected);
     EXPECT_EQ(r.charactersSent, 6);
     EXPECT_NE(r.reason.find("caractère de fin a été envoyé"), std::string::npos) << r.reason;
+}
+
+TEST_F(SteppedStation, CancelInALongPhasingEndsTheCharacterToo)
+{
+    int writes = 0;
+    // 99 characters are 693 writes, so the 695th is the second bit of character 100.
+    modulator.onDataWrite = [&](std::uint16_t) {
+        if (++writes == 695)
+            transmitter.RequestCancel();
+    };
+    const TransmissionResult r = Send("GALE 8", LONG_PHASING);
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    auto expected = LineWithPhasing(buffers, LONG_PHASING);
+    // Character 100 is completed, then the closing character follows and is counted.
+    expected.resize(700);
+    expected.insert(expected.end(), 7, 1);
+    EXPECT_EQ(modulator.WrittenBits(), expected);
+    EXPECT_EQ(r.charactersSent, 101);
 }
 
 TEST_F(SteppedStation, CancelWithoutClockStopsAtOnce)
@@ -322,6 +379,38 @@
         Disturbance{600, 600us, 86},
         // Short stops leave every edge safe.
         Disturbance{500, 400us, 0}, Disturbance{100, 300us, 0}));
+
+// The same stops with a longer phasing, which the sender learns the period in and which moves the
+// stream: the fault must still be placed at its own character.
+TEST(DisturbedLongPhasing, EndsAsAFaultAtTheCharacter)
+{
+    // Character 100 is in the phasing, beyond the usual 40; character 176 is in the stream.
+    for (const Disturbance& d :
+         {Disturbance{695, 3ms, 100}, Disturbance{1228, 3ms, 176}, Disturbance{1228, 400us, 0}}) {
+        SimulatedModulator modulator;
+        modulator.UseSteppedClock(false, 5);
+        modulator.SetReadDuration(100us);
+        modulator.OpenDriver();
+        std::chrono::nanoseconds offset{0};
+        long writes = 0;
+        modulator.onDataWrite = [&](std::uint16_t) {
+            if (++writes == d.atWrite)
+                offset += d.stop;
+        };
+        Transmitter transmitter(modulator, [&] { return modulator.SteppedTime() + offset; });
+        const TransmissionResult r = transmitter.Send(MakeEmission(Identity{}, "GALE 8", LONG_PHASING));
+        EXPECT_EQ(transmitter.LearnedPeriod(), 1ms);
+        EXPECT_EQ(r.total, 213);
+        EXPECT_EQ(r.outcome, d.character == 0 ? Outcome::Completed : Outcome::LineDisturbed) << r.reason;
+        if (d.character != 0) {
+            EXPECT_EQ(r.disturbedAt, d.character);
+        }
+        // Disturbed or not, the line ends with the closing character.
+        const auto bits = modulator.WrittenBits();
+        ASSERT_GE(bits.size(), 7u);
+        EXPECT_EQ(std::vector<int>(bits.end() - 7, bits.end()), std::vector<int>(7, 1));
+    }
+}
 
 // A modulator that sees the line reports the edges the sender skipped.
 class LineWatchingModulator : public SimulatedModulator {
@@ -408,4 +497,26 @@
     }
 }
 
+// The phasing asked for goes in front of a stream that does not change with it, whether the
+// emission is made from the text or from the generated buffers.
+TEST(Emission, CarriesThePhasingAskedFor)
+{
+    EXPECT_EQ(PhasingCharacters(0), PHASING_CHARACTERS);
+    EXPECT_EQ(PhasingCharacters(BROADCAST_PHASING_SECONDS), LONG_PHASING);
+    EXPECT_GE(PhasingSeconds(LONG_PHASING), BROADCAST_PHASING_SECONDS);
+    // One pair fewer would be too short: 142 characters last 9.94 s.
+    EXPECT_LT(PhasingSeconds(LONG_PHASING - 2), BROADCAST_PHASING_SECONDS);
+
+    WorkingBuffers b;
+    Generate(b, "GALE 8");
+    for (const int phasing : {PHASING_CHARACTERS, LONG_PHASING}) {
+        for (const Emission& e : {MakeEmission(Identity{}, "GALE 8", phasing),
+                                  MakeEmission(b, Identity{}, "GALE 8", phasing)}) {
+            EXPECT_EQ(e.phasing, phasing);
+            EXPECT_EQ(e.Total(), 2 * 31 + 7 + phasing);
+            EXPECT_EQ(std::vector<int>(e.bits.begin(), e.bits.end()), LineWithPhasing(b, phasing));
+        }
+    }
+}
+
 } // namespace
